The tests of the data folder's lock only cover the case where another process holds it. No check says that a run must not report its folder as in use when nobody holds it. A game that mistook a leftover lock file for a running game would still pass. We want the tests to show that a fresh folder, a folder left by a finished run and a folder left by a killed run are not reported as in use. The process that holds the lock should also be cleaned up however a test ends.

SecondRunOnTheSameFolderSavesNothing starts the flock tool on velocitra.lock in a data folder, waits until the lock is held, and runs the game on the same folder. It then expects exit code 0, the text "is in use by another run of the game" once, "saves nothing" once, and no preferences.db. All of that describes the game when the lock is taken. Neither this test nor the other runs I want to touch say anything about that message when the lock is free.

That gap matters because a test of one direction cannot tell a good lock from a crude one. Suppose the game printed the message whenever velocitra.lock merely existed. The flock tool creates that file, so the message count is 1 and the test passes. In practice a player whose game had been killed once would find the file still there, and from then on every run would save nothing. The lock is meant to end with its process, and a test should state that.

The case that pins this down is a holder that is killed. I start the same kind of holder, wait until it has the lock, kill it, and check that the lock file is still on disk. Then I run the game. The expected count of the in-use message is 0 and the exit code is 0. With the crude lock from above the count would be 1, so the new test fails where the present one passes. With a real flock the file is only a leftover, and the run takes the folder.

Two runs that already exist can carry the other cases cheaply. JoinedValues runs on a data folder that nothing has used before, and today it only forbids "[error]". Adding the in-use text to its neverPrinted list covers the fresh folder. RasteriserThreadsAreTakenOrTheBadValueSaid runs the game twice on one data folder, so the same check inside its loop covers a folder left by a run that has ended normally. It has to stand before the GTEST_SKIP, which leaves the whole test.

That second check has a limit. When the software rasteriser does not draw, the loop is left in its first pass, so the second run on the same folder never happens. I accept this, because the killed holder covers the stronger case without any drawing, and a separate test just for a normal exit would cost another two runs of the game. The check in the loop is a bonus where the rasteriser is available, and I do not want to depend on it alone.

A second test that needs a holder raises the question of where the fork belongs. At present it is written out in the test body, along with the polling and the kills. A comment there warns that nothing between the fork and the kills may leave the test early, or the folder stays locked for up to 60 seconds. Copying that block would copy the trap too. I would rather have a small class, FolderHolder, whose constructor forks and whose destructor kills and reaps the child.

With the destructor in charge, ASSERT_TRUE on the wait can stand right after the holder is made. Today the result sits in the variable held and is only asserted after the game has run and the child is dead. So a holder that never gets the lock still costs a full run whose outcome is thrown away. Under the new arrangement such a test stops before the game starts, and the destructor still ends the child. The same goes for an exception thrown while the game's output is being collected.

The kill needs care with a failed fork. fork returns -1 in that case, and the present test asserts on it before it goes further. A constructor cannot use ASSERT, so the object must be harmless when mChild is -1: negating it would send SIGKILL to process 1. Kill therefore returns at once for any value that is not positive, and it sets mChild to -1 after reaping, so calling it by hand and then again from the destructor is safe. The test still fails in this case, because the wait for the lock runs out after about five seconds.

Waiting for the lock to be released is a separate step, and it is easy to miss. The flock tool runs sleep as its own child, and the sleep inherits the open lock file. The kill goes to the whole group, but waitpid only reaps the tool. The sleep may therefore keep the lock for a moment after Kill returns. If the game started in that moment it would rightly say that the folder is in use, and the new test would fail now and then. So the test waits for the free state first.

One polling function can serve both waits. The probe opens the lock file without creating it and tries flock with LOCK_EX and LOCK_NB. Before the tool has made the file, open gives -1 and the probe answers false. While the tool holds the lock, flock fails and the probe answers true. If the probe gets the lock itself, closing the descriptor gives it back. WaitUntil takes the wanted state and keeps the present limits of 500 tries with 10 ms between them.

I also want the existing test to ask the probe once more after the second run. The holder's sleep lasts 60 seconds, while RunGame probably allows a run more time than that. If the holder had gone before the run ended, the checks on the output would describe a situation the test did not intend. A true answer afterwards shows that the folder was held throughout, and also that the second run did not remove or replace the lock file.

The run in this test currently sets only SDL_AUDIODRIVER, so the game reads the settings of whoever runs the tests. The other settings tests point XDG_CONFIG_HOME at the fixture's config folder. As two tests now need the same short headless run, I put it in a member of SettingsFileInput, RunOn, which takes the data folder and sets both variables. The frame count stays 5, and a personal velocitra.ini no longer has any influence here.

I considered proving the free case through preferences.db, by expecting the file after a run that has the folder. That would be a stronger statement, but it rests on when the game first writes its preferences, which still has to be checked for a run of 5 frames. The message is already a checked text with a known trigger, so its absence is the safer thing to expect. I keep the wording in one constant, IN_USE, because a typing slip in an expected absence would pass silently.

The existing test keeps its name, its suite and all of its checks on the game's output, so any filter on that name still finds it. Both tests that need the flock tool are skipped when it is missing, as the present one is. The game runs through the same RunGame as before. What changes for anyone running the suite is one more test, the tighter checks in two existing runs, and a holder process that is killed on every way out of a test.

@@ -4,7 +4,8 @@
  * temporary folder of prepared files for each test and deletes it afterwards. RunGame folds
  * standard error into the output it returns, and Count then tells how often a message stands
  * there, so a message said twice fails just as a missing one does. The room server test runs its
- * own command instead, because it checks the two streams apart.
+ * own command instead, because it checks the two streams apart. Where a test needs another run to
+ * be using a data folder, a process started here holds that folder's lock in its place.
  */
 #include "game/data/SettingsFile.h"
 
@@ -68,6 +69,79 @@
         ++count;
     return count;
 }
+
+// Another process that holds the lock of a data folder, standing for a first run of the game. The
+// destructor kills it, so a test may leave early without keeping the folder locked.
+class FolderHolder
+{
+public:
+    // The lock has to belong to another process to stand for another run, so the tests that use
+    // this class depend on the flock tool.
+    static bool HasTool() { return ::access(TOOL, X_OK) == 0; }
+
+    explicit FolderHolder(const std::filesystem::path& aFolder)
+        : mLock(aFolder / "velocitra.lock"), mChild(::fork())
+    {
+        if (mChild != 0)
+            return;
+        // A group of its own, so the holder and its sleep go together, and no output of ours.
+        ::setpgid(0, 0);
+        // The child inherits the test program's output, and anything written there would mix with
+        // the test report.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        // Returns only if the tool could not be started. The child then leaves through _exit,
+        // which skips the exit handlers and buffered output copied from the parent.
+        execl(TOOL, "flock", mLock.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~FolderHolder() { Kill(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // Opened without creating the file: until the tool has made it, the open fails and counts as
+    // not held. If this probe gets the lock itself, closing the descriptor gives it back.
+    bool IsHeld() const
+    {
+        const int fd = ::open(mLock.c_str(), O_RDONLY);
+        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd >= 0)
+            ::close(fd);
+        return held;
+    }
+
+    // Waits for the lock to be held, or to be free. Tries up to 500 times with 10 ms between
+    // tries, so it gives up after about five seconds and answers false.
+    bool WaitUntil(bool aHeld) const
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (IsHeld() == aHeld)
+                return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // Reaps the tool but not its sleep, which may keep the lock for a moment longer.
+    void Kill()
+    {
+        // A failed fork leaves -1 here, and negating that would address process 1.
+        if (mChild <= 0)
+            return;
+        ::kill(-mChild, SIGKILL);
+        ::kill(mChild, SIGKILL);
+        ::waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+private:
+    static constexpr const char* TOOL = "/usr/bin/flock";
+
+    std::filesystem::path mLock;
+    pid_t mChild;
+};
 
 // One row of the table below. Rows that should succeed, such as the help text, stand beside the
 // rejected ones.
@@ -164,6 +238,10 @@
 const std::string SCENES =
     "scenes: Entrence, Menu, Highway, Desert, City, HighwayNight, DesertNight, CityNight";
 
+// Said when another run holds the data folder. Shared by the tests that expect it and those that
+// forbid it, because a slip in a forbidden text would go unnoticed.
+constexpr const char* IN_USE = "is in use by another run of the game";
+
 // The number rows sit beyond what the types can hold: 4294967297 is two above the largest 32-bit
 // value and would wrap to seed 1, and the 23 digit frame count does not fit in 64 bits. The
 // closing lambda turns each row's name into its test name, so names must be unique and made of
@@ -185,7 +263,7 @@
                  "--headless --frames=3 --seed=7 --data-dir={folder}/data",
                  0,
                  {"stopped after 3 frames"},
-                 {"[error]"}},
+                 {"[error]", IN_USE}},
         BadInput{"JoinedBadValue", "--headless --frames=-1", 2, {"--frames takes a whole number"}, {}},
         BadInput{"JoinedEmptyValue", "--headless --scene=", 2, {"velocitra: --scene needs a value"}, {}},
         BadInput{"FlagWithAValue", "--headless=yes", 2, {"velocitra: --headless takes no value"}, {}},
@@ -239,6 +317,13 @@
 // settings "file" that is a pipe is refused at once instead of holding the start.
 class SettingsFileInput : public CommandLine
 {
+protected:
+    // A short headless run on the data folder aData, with its settings from the temporary folder.
+    Outcome RunOn(const std::filesystem::path& aData) const
+    {
+        return RunGame("--headless --frames 5 --data-dir " + aData.string(),
+                       "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (mFolder / "config").string());
+    }
 };
 
 TEST_F(SettingsFileInput, MalformedLineIsReportedWithoutItsSecret)
@@ -295,6 +380,9 @@
         EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
         EXPECT_EQ(Count(outcome.Output, "RasteriserThreads = -2 is not a thread count"), c.warnings)
             << outcome.Output;
+        // Both cases use one data folder, so the second one also shows that a run which has ended
+        // leaves the folder free.
+        EXPECT_EQ(Count(outcome.Output, IN_USE), 0) << outcome.Output;
         // GTEST_SKIP leaves the whole test, not just this pass of the loop. The valid value
         // therefore has to come first: it expects no warning, which also holds when a GPU draws
         // and neither line is printed.
@@ -397,60 +485,40 @@
 // Two runs on one data folder: the second is told in one line and runs on, saving nothing.
 TEST_F(SettingsFileInput, SecondRunOnTheSameFolderSavesNothing)
 {
-    // The lock has to belong to another process to stand for a second run, so the test depends on
-    // the flock tool.
-    if (::access("/usr/bin/flock", X_OK) != 0)
+    if (!FolderHolder::HasTool())
         GTEST_SKIP() << "no flock tool to hold the folder from another process";
     const std::filesystem::path data = mFolder / "data";
     std::filesystem::create_directories(data);
-    const std::filesystem::path lock = data / "velocitra.lock";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // A group of its own, so the holder and its sleep go together, and no output of ours.
-        ::setpgid(0, 0);
-        // The child inherits the test program's output, and anything written there would mix with
-        // the test report.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        // Returns only if the tool could not be started. The child then leaves through _exit,
-        // which skips the exit handlers and buffered output copied from the parent.
-        execl("/usr/bin/flock", "flock", lock.c_str(), "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Until the other process holds the lock, this one could still take it.
-    bool held = false;
-    // Tries up to 500 times with 10 ms between tries, so it gives up after about five seconds.
-    for (int i = 0; i < 500 && !held; ++i)
-    {
-        // Opened without creating the file: until the tool has made it, the open fails and counts
-        // as not held. If this probe gets the lock itself, closing the descriptor gives it back to
-        // the waiting tool.
-        const int fd = ::open(lock.c_str(), O_RDONLY);
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!held)
-            ::usleep(10000);
-    }
-    // Nothing between here and the kills may leave the test early, or the holder would keep the
-    // folder locked for up to 60 seconds.
-    const Outcome second =
-        RunGame("--headless --frames 5 --data-dir " + data.string(), "SDL_AUDIODRIVER=dummy");
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked only now, after the child has been killed and reaped, because a failed ASSERT
-    // returns at once.
-    ASSERT_TRUE(held);
+    const FolderHolder first(data);
+    // Until the other process holds the lock, the game could still take it.
+    ASSERT_TRUE(first.WaitUntil(true));
+    const Outcome second = RunOn(data);
+    // The folder was held for the whole run, and the run left the lock file in its place.
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(second.ExitCode, 0) << second.Output;
-    EXPECT_EQ(Count(second.Output, "is in use by another run of the game"), 1) << second.Output;
+    EXPECT_EQ(Count(second.Output, IN_USE), 1) << second.Output;
     EXPECT_EQ(Count(second.Output, "saves nothing"), 1) << second.Output;
     // The run used this folder without getting the lock, so the preferences file must not even
     // have been created.
     EXPECT_FALSE(std::filesystem::exists(data / "preferences.db"));
 }
 
+// A killed run leaves its lock file behind but not its lock, so the next run has the folder.
+TEST_F(SettingsFileInput, LockFileOfAKilledRunLeavesTheFolderFree)
+{
+    if (!FolderHolder::HasTool())
+        GTEST_SKIP() << "no flock tool to hold the folder from another process";
+    const std::filesystem::path data = mFolder / "data";
+    std::filesystem::create_directories(data);
+    FolderHolder killed(data);
+    ASSERT_TRUE(killed.WaitUntil(true));
+    killed.Kill();
+    ASSERT_TRUE(killed.WaitUntil(false));
+    // Without the leftover file this would be no more than a run on a fresh folder.
+    ASSERT_TRUE(std::filesystem::exists(data / "velocitra.lock"));
+    const Outcome next = RunOn(data);
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(Count(next.Output, IN_USE), 0) << next.Output;
+}
+
 } // namespace
